Read binary STL data whose header starts with "solid" from memory and through an `Assimp::IOSystem`, not just from a path. Today, when the importer refuses such a file, `readFromFileName` gets a second try that hides the keyword, but `readFromMemory` and `fromIOSystem` give up and leave a mesh without triangles. The same model can therefore load from disk and silently come out empty when it arrives as bytes or inside a bundle. All three routes should recover it the same way. Data that still cannot be read, or that holds a non-finite coordinate, should keep giving an empty mesh on the two non-path routes.

An ASCII STL file begins with the word "solid", while a binary one begins with a free 80-byte header. Some binary files put "solid" in that header anyway, and the importer can then take them for ASCII and refuse them. `readBadBinarySTL` exists for this case: it loads the file, checks the first five bytes, overwrites them with "quilp" and asks the importer again with the "stl" hint.

That second try is available only to code that has a path. `readFromMemory` tests whether `postProcess` returned `Scene::kRead` and does nothing otherwise. `fromIOSystem` makes the same test before it hands the mesh to `moveToMeshCache`. In both, a refused file and a file with a non-finite coordinate end the same way, with no triangles and no sign of which one happened. The bundle reader inflates its entries through `fromIOSystem`, so a model saved in a bundle is affected as well.

Take a binary STL with one facet and a header starting "solid part": 80 bytes of header, 4 of count and 50 of facet, 134 bytes in all. Suppose the importer refuses it as ASCII. At present `readFromMemory` gets `Scene::kUnreadable` and the mesh keeps 0 triangles. With the second try, bytes 0 to 4 become "quilp", the count at offset 80 is untouched, and a successful binary read gives one triangle under the name the caller passed.

The check, the renaming and the repeated read belong in one helper that all three routes use, because three copies of the keyword test would drift apart. The helper cannot be a member of `Mesh` without touching the class declaration, and it does not need to be. It can return the same `Scene` value as `postProcess`, and each caller can then go on to `meshFromScene` as it does now. I call it `readSolidAsBinary`. It takes its bytes by value, so the path route can move its buffer in, while `readFromMemory`, whose input is const, gets a copy that is safe to overwrite. That copy is made only after a first read has failed.

The second try must run on `Scene::kUnreadable` alone. `Scene::kNotFinite` means the importer understood the data and found a bad coordinate, so reading it again under another guise would be wrong. If the second read itself returns `kNotFinite`, the memory and `IOSystem` routes still leave the mesh empty, and `readBadBinarySTL` still throws `IOError` with `kOpenForReadFailed`.

`fromIOSystem` has no bytes at hand, since the importer pulls them from the handler. One option is a wrapping handler that alters the first five bytes as they stream past, but that takes two new classes to avoid one temporary buffer on a rare path. I prefer to open the file once more through `io` and read it whole. An ordinary successful read still uses no buffer beyond the importer's. This relies on the handler allowing a repeated open, which is probably already needed, because the importer opens a file for its own size and format checks too.

That extra read needs care with failure. `Open` can return null, `Read` can deliver fewer bytes than `FileSize` promises, and a damaged bundle entry could announce a size that makes the allocation throw. All of these should count as unreadable data, because the first read has already failed and the caller expects an empty mesh from this route. The helper therefore returns no bytes in each case and catches `std::exception`. A `std::unique_ptr` with a closing deleter gives the stream back to `io` even when the allocation throws.

The size check needs no special case for that empty result. The helper keeps the condition that there must be more than five bytes and that the first five must be "solid", so an empty vector stays `kUnreadable`. The exact five bytes "solid" also stay unreadable. "solid garbage" has 13 bytes and passes the test, but "quilp garbage" is far too short to hold an 84-byte binary preamble, so the importer should refuse it again and the mesh stays empty.

I keep two habits of the path route as they are. It does not look at the extension before the second try, so the other routes will not look at `formatHint` or the file name either; the same bytes then get the same treatment everywhere. It also passes `path` rather than a name to `readFromMeshes`, and changing that would alter a name that callers can read today. The new routes use `name`, as their successful first reads do.

Tests should take one set of binary bytes that starts with "solid" and that the importer refuses at first, then load it from a path, from memory and through an `IOSystem`, and compare the triangles. Which bytes are refused depends on how the importer detects the format, so the fixture has to be checked against the version in use. Further cases should pin an empty mesh for "solid garbage", for a NaN coordinate in such a file from memory, and for a handler whose stream comes up short.

@@ -4,9 +4,14 @@
 
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <fstream>
+#include <memory>
+#include <utility>
 #include <vector>
 
+#include <assimp/IOStream.hpp>
+#include <assimp/IOSystem.hpp>
 #include <assimp/config.h>
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
@@ -62,6 +67,33 @@
   return importer.ApplyPostProcessing(importFlags()) ? Scene::kRead : Scene::kUnreadable;
 }
 
+// The second try for bytes the importer refused: a binary STL file whose header starts like
+// an ASCII one is read with the keyword hidden. Other bytes stay unreadable.
+Scene readSolidAsBinary(Assimp::Importer& importer, std::vector<char> bytes) {
+  if (bytes.size() <= 5 || std::string(bytes.data(), 5) != "solid") return Scene::kUnreadable;
+  bytes[0] = 'q';
+  bytes[1] = 'u';
+  bytes[2] = 'i';
+  bytes[3] = 'l';
+  bytes[4] = 'p';
+  return postProcess(importer, importer.ReadFileFromMemory(bytes.data(), bytes.size(), 0, "stl"));
+}
+
+// The bytes of `file` as `io` opens it; none when it does not open, comes up short or throws,
+// since a file that cannot be read gives an empty mesh.
+std::vector<char> readAll(Assimp::IOSystem& io, const std::string& file) {
+  auto close = [&io](Assimp::IOStream* stream) { io.Close(stream); };
+  try {
+    const std::unique_ptr<Assimp::IOStream, decltype(close)> stream(io.Open(file.c_str(), "rb"), close);
+    if (!stream) return {};
+    std::vector<char> bytes(stream->FileSize());
+    if (bytes.empty() || stream->Read(bytes.data(), 1, bytes.size()) != bytes.size()) return {};
+    return bytes;
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
 // The importer frees the handler it holds when it is destroyed; this one belongs to the caller.
 class BorrowedIOHandler {
  public:
@@ -108,7 +140,9 @@
   Assimp::Importer importer;
   configureImporter(importer);
   const aiScene* raw = importer.ReadFileFromMemory(bytes.data(), bytes.size(), 0, formatHint.c_str());
-  if (postProcess(importer, raw) == Scene::kRead && meshFromScene(importer.GetScene())) {
+  Scene read = postProcess(importer, raw);
+  if (read == Scene::kUnreadable) read = readSolidAsBinary(importer, bytes);
+  if (read == Scene::kRead && meshFromScene(importer.GetScene())) {
     importer.FreeScene();
     readFromMeshes(name);
   }
@@ -120,8 +154,10 @@
     Assimp::Importer importer;
     configureImporter(importer);
     const BorrowedIOHandler borrowed(importer, io);
-    if (postProcess(importer, importer.ReadFile(file, 0)) == Scene::kRead &&
-        mesh->meshFromScene(importer.GetScene())) {
+    Scene read = postProcess(importer, importer.ReadFile(file, 0));
+    // Only a refused file is opened again and held in a buffer of its own.
+    if (read == Scene::kUnreadable) read = readSolidAsBinary(importer, readAll(io, file));
+    if (read == Scene::kRead && mesh->meshFromScene(importer.GetScene())) {
       importer.FreeScene();
       mesh->readFromMeshes(name);
     }
@@ -141,16 +177,10 @@
   in.seekg(0, std::ios::beg);
   std::vector<char> buffer(static_cast<std::size_t>(length));
   in.read(buffer.data(), length);
-  if (in.gcount() != length || buffer.size() <= 5 || std::string(buffer.data(), 5) != "solid") return;
-  // A binary file whose header starts like an ASCII one: hide the keyword.
-  buffer[0] = 'q';
-  buffer[1] = 'u';
-  buffer[2] = 'i';
-  buffer[3] = 'l';
-  buffer[4] = 'p';
+  if (in.gcount() != length) return;
   Assimp::Importer importer;
   configureImporter(importer);
-  const Scene read = postProcess(importer, importer.ReadFileFromMemory(buffer.data(), buffer.size(), 0, "stl"));
+  const Scene read = readSolidAsBinary(importer, std::move(buffer));
   if (read == Scene::kNotFinite) throw IOError(IOError::kOpenForReadFailed, path);
   if (read == Scene::kRead && meshFromScene(importer.GetScene())) {
     importer.FreeScene();
